The guard tests leave several promises of the transaction and savepoint guards unchecked. No case has an engine refuse a commit, commits after a caught statement failure, rolls a savepoint back by hand, undoes released savepoint work from outside, or uses a guard or a reopened connection for a second transaction. A mistake there could leave a connection stuck in a transaction, or lose or keep the wrong rows, and the tests would still pass. Please cover these cases on both engines, and let the new checks say which rows are present rather than how many.

The present checks are strongest where a guard is abandoned, and weak where it is used deliberately and something goes wrong. In the first test, the guard built with `std::defer_lock` begins, inserts `'gone'` with value 4, rolls back, and the test then ends with `rows()` equal to 1. That proves one rollback by hand. It does not show that the guard itself knows it is finished, nor that it can begin a second transaction.

The gap that concerns me most is a refused commit. The comment on `Transaction::commit()` promises that it throws the engine's error and that the guard then still rolls back. Suppose the guard marked itself inactive before asking the engine to commit. An ordinary successful commit would look exactly the same, but after a refusal on Sqlite the transaction would stay open and the destructor would do nothing about it. A test has to provoke a real refusal at commit time to tell the two apart.

A deferred foreign key gives that refusal on both engines with one table definition. The new `links` table has a `target` column that refers to its own `id`, declared `deferrable initially deferred`. Inserting the row (1, 2) is accepted although no row 2 exists, and the violation surfaces only at commit. A plain unique or not-null violation would fail at the insert, which tests a failing statement and not a failing commit. A self-referencing table also avoids a parent table and a child table that would have to be dropped in the right order.

Sqlite enforces foreign keys only when the connection asks for it, so the test turns the pragma on first, outside any transaction, because the pragma has no effect inside one. If the database layer already enables it, setting it again is harmless. I expect `execute` to take a pragma like any other statement that returns no rows, which is probably safe but is the one thing to confirm when the test first runs.

I put `EXPECT_THROW` around `transaction.commit()` alone rather than around a whole lambda. If the insert into `links` failed early, a wrapped block would still pass for the wrong reason. With the narrow check, an unexpected error from either insert escapes and fails the test. Once the scope is left, `inTransaction()` must be false and no key may be committed. A fresh guard then inserts `'kept'` and commits, which shows that the connection is usable again.

The engines differ when the caller catches a failed statement and commits anyway. `Db.h` says that on PostgreSQL a failed statement aborts the transaction and that `commit()` then rolls back and throws. Sqlite only rejects the statement that names the missing table. So for a row `'before'` followed by a caught failure, the Postgres run expects an `Error` from the commit and an empty result, while the Sqlite run expects the commit to succeed and `before` to be there. I want both outcomes written down, because a caller who swallows an error gets different data on each engine.

Savepoints need the same care. `Savepoint::rollback()` is meant to undo the work now and release the savepoint, so the destructor has nothing left to do. In the new case `'a'` comes first, `'b'` is inserted inside the savepoint and undone by hand, and `'c'` is inserted while the guard object is still in scope. The view right after the rollback is `a`, and the committed result is `a,c`.

If the guard stayed active after that rollback by hand, its destructor would address a savepoint that no longer exists. On Postgres that error would abort the outer transaction even though the guard swallows it, and the later commit would throw. On Sqlite the same mistake would probably have no visible effect on the rows. That is why the test also checks `isActive()` directly, before and after the rollback, instead of relying on the rows alone.

Releasing a savepoint does not make its work permanent, and this deserves a case of its own. With `'a'` in the transaction, `'b'` in an outer savepoint and `'c'` in a released inner one, the connection sees `a,b,c`. Leaving the outer savepoint without release takes it back to `a`. A later released savepoint adds `'d'`, giving `a,d`, and abandoning the transaction leaves nothing committed.

Counts are a poor tool for these cases. After the savepoint test's commit, the present lines need `rows()` equal to 2 and then a second query that counts rows with key `'b'` and expects 0. A single reading of the keys in the order of `v` gives `a,c`, which fixes both the number and the identity of the rows. I replace the query for `'b'` with that reading on the same connection, and keep the `rows()` check before it. Nothing that was rejected before becomes acceptable.

Two readings are needed, because the view inside an open transaction differs from the committed one. `keys` takes the connection to read from, so it can show the uncommitted state partway through a test. `committedKeys` opens a second connection and shows only what has been committed. I call `committedKeys` only once the transaction has ended, so no check depends on how a Sqlite file answers a reader while a writer is active. Both return a `std::string`, which gtest prints legibly when a comparison fails, and this needs the `<string>` header. The cursor is local to `keys`, so none is left open when a savepoint or transaction ends.

Reuse completes the picture for the guard and for the connection. In the first test the deferred guard begins again after its rollback, inserts `'again'` with value 5 and commits, so the committed keys must read `kept,again`. A leftover from the first round would show up as the `'gone'` row or as a failure to begin. In the closed-connection test, the same connection is opened again after the guards have gone. It must report no transaction and must then commit `'kept'` normally.

The reopening passes `connectionString` explicitly, as the fixture's setup does for the first opening. I do not ask a closed connection whether it is in a transaction, since nothing in the header says that this question is allowed while closed. The check therefore comes after `open`, where a stale state would matter to a caller anyway.

The Postgres tests share one database, so a table made by one test survives into a repeated run within the same process. `pairs` is already dropped in the setup for that reason, and `links` has to be dropped there too, or a second round would fail on `create table`. The Sqlite branch needs nothing, because each test gets a fresh file.

@@ -8,6 +8,7 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 using db::Engine;
 
@@ -30,6 +31,7 @@
             connectionString = connstr::sqlServer(pg->user, pg->password, database, pg->dataSource());
             connection.open(connectionString);
             connection.execute("drop table if exists pairs");
+            connection.execute("drop table if exists links");  // made by the refused commit's test
         } else {
             const QString path = dir.file("guard.mdb");
             db::sqlite::createFile(path, "secret");
@@ -50,6 +52,25 @@
         return cursor->value(0).toInt();
     }
 
+    // The keys in the order of v, joined with commas, as the given connection sees them: its own
+    // uncommitted work included. A std::string, so that a failed check prints it readably.
+    static std::string keys(db::Connection &from)
+    {
+        auto cursor = from.query("select k from pairs order by v");
+        QStringList found;
+        while (cursor->next())
+            found.append(cursor->value(0).toString());
+        return found.join(",").toStdString();
+    }
+
+    // The same through a second connection, so only what has been committed.
+    std::string committedKeys()
+    {
+        db::Connection other(connectionString);
+        other.open();
+        return keys(other);
+    }
+
     // Declared before connection, so it is destroyed after it: members are destroyed in reverse
     // order, and for Sqlite the database file stays in place until the connection has gone.
     TempDir dir;
@@ -99,8 +120,59 @@
     later.begin();
     connection.execute("insert into pairs (k, v) values ('gone', 4)");
     later.rollback();
+    EXPECT_FALSE(later.isActive());
     EXPECT_FALSE(connection.inTransaction());
     EXPECT_EQ(rows(), 1);
+
+    // A guard that has rolled back can begin again; the second transaction stands on its own.
+    later.begin();
+    connection.execute("insert into pairs (k, v) values ('again', 5)");
+    later.commit();
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(committedKeys(), "kept,again");
+}
+
+// The engine refuses the commit itself: the deferred foreign key is checked only there, and the
+// link's target does not exist. The error reaches the caller, and the guard still ends the
+// transaction, so the connection can begin the next one.
+TEST_P(TransactionGuard, ARefusedCommitThrowsAndTheGuardStillRollsBack)
+{
+    if (GetParam() == Engine::Sqlite)
+        connection.execute("pragma foreign_keys = on");  // off by default
+    connection.execute("create table links (id integer primary key, target integer "
+                       "references links (id) deferrable initially deferred)");
+    {
+        db::Transaction transaction(connection);
+        connection.execute("insert into pairs (k, v) values ('gone', 1)");
+        connection.execute("insert into links (id, target) values (1, 2)");
+        EXPECT_THROW(transaction.commit(), Error);
+    }
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(committedKeys(), "");
+
+    db::Transaction next(connection);
+    connection.execute("insert into pairs (k, v) values ('kept', 2)");
+    next.commit();
+    EXPECT_EQ(committedKeys(), "kept");
+}
+
+// The caller catches a failed statement and commits all the same. Postgres has aborted the
+// transaction by then, so the commit throws and nothing is kept; Sqlite keeps the earlier row.
+TEST_P(TransactionGuard, ACommitAfterACaughtFailureFollowsTheEngine)
+{
+    const bool aborts = GetParam() == Engine::Postgres;
+    {
+        db::Transaction transaction(connection);
+        connection.execute("insert into pairs (k, v) values ('before', 1)");
+        EXPECT_THROW(connection.execute("insert into nosuch (k) values ('x')"), Error);
+        if (aborts) {
+            EXPECT_THROW(transaction.commit(), Error);
+        } else {
+            EXPECT_NO_THROW(transaction.commit());
+        }
+    }
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(committedKeys(), aborts ? "" : "before");
 }
 
 // Inside one transaction a failed savepoint rolls back only to itself: 'a' before it and 'c' in a
@@ -126,9 +198,52 @@
     EXPECT_TRUE(connection.inTransaction());
     transaction.commit();
     EXPECT_EQ(rows(), 2);
-    auto cursor = connection.query("select count(*) from pairs where k = 'b'");
-    ASSERT_TRUE(cursor->next());
-    EXPECT_EQ(cursor->value(0).toInt(), 0);
+    EXPECT_EQ(keys(connection), "a,c");
+}
+
+// A rollback by hand undoes the savepoint's work at once and leaves the destructor nothing to do:
+// 'c', inserted while the guard is still in scope, belongs to the transaction and is kept.
+TEST_P(TransactionGuard, ASavepointRolledBackByHandLeavesLaterWorkAlone)
+{
+    db::Transaction transaction(connection);
+    connection.execute("insert into pairs (k, v) values ('a', 1)");
+    {
+        db::Savepoint savepoint(connection, "step");
+        EXPECT_TRUE(savepoint.isActive());
+        connection.execute("insert into pairs (k, v) values ('b', 2)");
+        savepoint.rollback();
+        EXPECT_FALSE(savepoint.isActive());
+        EXPECT_EQ(keys(connection), "a");
+        connection.execute("insert into pairs (k, v) values ('c', 3)");
+    }
+    EXPECT_TRUE(connection.inTransaction());
+    transaction.commit();
+    EXPECT_EQ(committedKeys(), "a,c");
+}
+
+// Released work passes to whatever encloses the savepoint and goes with it: 'c' with the outer
+// savepoint, 'd' with the transaction.
+TEST_P(TransactionGuard, ReleasedWorkIsUndoneWithWhatEnclosesIt)
+{
+    {
+        db::Transaction transaction(connection);
+        connection.execute("insert into pairs (k, v) values ('a', 1)");
+        {
+            db::Savepoint outer(connection, "outer");
+            connection.execute("insert into pairs (k, v) values ('b', 2)");
+            db::Savepoint inner(connection, "inner");
+            connection.execute("insert into pairs (k, v) values ('c', 3)");
+            inner.release();
+            EXPECT_EQ(keys(connection), "a,b,c");
+        }
+        EXPECT_EQ(keys(connection), "a");
+        db::Savepoint last(connection, "last");
+        connection.execute("insert into pairs (k, v) values ('d', 4)");
+        last.release();
+        EXPECT_EQ(keys(connection), "a,d");
+    }
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(committedKeys(), "");
 }
 
 // Both guards' destructors run against a closed connection; neither may throw, and the count of 0
@@ -143,6 +258,14 @@
     };
     EXPECT_NO_THROW(closedUnder());
     EXPECT_EQ(rows(), 0);
+
+    // Opened again, the same connection carries nothing over from the guards it was closed under.
+    connection.open(connectionString);
+    EXPECT_FALSE(connection.inTransaction());
+    db::Transaction transaction(connection);
+    connection.execute("insert into pairs (k, v) values ('kept', 2)");
+    transaction.commit();
+    EXPECT_EQ(committedKeys(), "kept");
 }
 
 // The server ends the session while the guard is open: the rollback fails (the program
